The package identity tests check macOS releases in a single long table, covering processors, Info.plist problems, executable problems and bundle layout under one test name. When a release that must be refused is accepted, the test stops there and the later cases go unchecked, so a regression looks smaller than it is. The macOS checks should be separate tests named for what they cover, and a wrong result in any table should leave the remaining cases running. Universal executables with 64-bit records also need cases for several processors, a huge count and a truncated header.

The macOS test, AMacOSReleaseIsKnownByItsInfoPlistAndItsExecutablesProcessors, holds one array of Case values and one loop. The loop reads each package for its platform, checks the identity against an expected release, and compares the refusal text. The checks themselves are good, because each refusal is compared in full, prefix included. What is weak is how they are grouped and what happens when one of them fails.

The first weakness is the ASSERT_FALSE(checked.ok()) in that loop. In GoogleTest a fatal assertion returns from the current function, which here is the test body. If a release that must be refused is accepted, the loop ends and no later row is examined. The same pattern stands in the two loops that call check_release_identity with fixed identities, and in the two loops near the top that use ASSERT_TRUE and ASSERT_FALSE on the identity that was read.

Take the row "binary Info.plist" as an example, and suppose a change in the program makes that package pass. Under the present lines, the output is one failure with that name, and the later rows on oversized, missing and duplicated files say nothing. A developer fixes one thing, runs again and meets the next failure. With the new loop, the row is recorded as accepted together with the refusal it should have produced, and the rows after it still run.

I cannot simply replace ASSERT_FALSE with EXPECT_FALSE. Result<void>::error() dereferences an optional that is empty on success, so the text comparison after an accepted release would be undefined behaviour. The failure has to be recorded and the comparison skipped. For the loops that read an identity, error() and operator-> go through std::get, which throws on the wrong alternative, so they need the same care.

That three-way decision belongs in one function, expect_verdict. A null refusal means the release must pass; a refusal with an accepted release is a recorded failure; otherwise the whole text is compared. The loop over fixed identities, the loop over running versions and the macOS cases all need exactly this, and today each of them spells out its own version. The two reading loops stay separate: one inspects the version that was read and the other looks for a fragment of the message, so they only gain a recorded failure and a continue.

The second weakness is the single test name. A failure in AMacOSReleaseIsKnownByItsInfoPlistAndItsExecutablesProcessors could concern a processor, a product identifier, a missing file or the top folder. The long comment above the table has the same trouble, since it explains universal records, character references, the oversized plist and duplicates far from the rows they describe. I split the table into five tests: processors, product and version, usable Info.plist, usable executable, and bundle layout. Each part of that comment then moves to the test it concerns.

I consider a parameterised suite, where each row becomes its own test instance. It would also keep one failure from hiding another, but it needs name generation for rows such as "Info.plist twice in different case" and separates the rows from the body that uses them. Most of the other tests here use plain tables with a loop, so a shared loop with several named tables fits better and leaves most rows untouched.

The split forces some local names out of the test body. kId and the struct move to namespace scope, the struct as MacCase, and arm64_bundle() builds the passing bundle that the altered rows start from. expect_mac_verdicts takes a std::span of cases, so each test can keep an ordinary array; package_identity.h already includes the span header. The expected release keeps version 0.2.0 and running version 0.1.0, and only the platform varies between rows.

One row has to move. "executable twice in different case" currently sits between two rows about Info.plist, and it belongs with the executable cases. I keep its entries, platform and expected text exactly as they are. The row "executable first" stays with the processor cases, because what it pins down is that the processor is found even when the executable comes before the Info.plist that names it.

The split also makes a gap in the processor cases easy to see. The row "64-bit universal" holds a single record for kArm64. A reader that used the wrong record length for this layout would still find that first processor, so the row says nothing about stepping from one record to the next. The records in this layout are 32 bytes, against 20 in the narrow one, so the distinction matters as soon as there are two.

With {kX86_64, kArm64} and wide records, the header takes 8 bytes, the first processor word is at offset 8 and the second at offset 40. A reader stepping by 20 would look at offset 28, which is padding inside the first record, and would miss arm64. The new case expects the package to pass for darwin-aarch64. Its refusing partner holds {kX86_64, kX86} and expects "it is built for darwin-x86_64, darwin-x86, not for darwin-aarch64", the same wording that the narrow case uses.

Two further cases use the ordinary universal header. {kX86_64, kArm64} read for darwin-x86_64 must pass, where the matching processor is in the first record. {kArm64, kX86_64} read for darwin-x86 must be refused as built for darwin-aarch64, darwin-x86_64. That reversed pair also pins down that darwin-aarch64 is listed before darwin-x86_64 when its record comes first.

The malformed headers get wide counterparts too. A stated count of 0xFFFFFFFF should give the text with 4294967295 architectures, and a count of 3 with a single record should be reported as cut short. Three wide records need 96 bytes, while one record and the trailing text give 40, so the second case is clearly truncated. I expect both messages to match the narrow ones, since the wording names only a universal header; that the program shares this code for both layouts is probable from the common wording.

No existing row loses its check or changes its expected text. What a developer will notice is in the results: five macOS test names where there was one, so any filter that uses the old name has to be updated, and possibly several recorded failures where there was previously a single one. Nothing in the updater itself has to change, because these tests describe behaviour that it already promises.

@@ -28,6 +28,21 @@
                                     std::string_view expected_platform = "linux-x86_64") {
     const std::string package = testing::make_package(entries);
     return read_package_identity(testing::bytes_of(package), expected_platform);
+}
+
+// Compares the outcome of one case with the expected one: a null refusal when the release must
+// pass, otherwise the whole text after the common prefix. A mismatch is recorded without ending
+// the test, so the cases after it are still checked.
+void expect_verdict(const Result<void>& checked, const char* refusal, std::string_view name) {
+    if (!refusal) {
+        EXPECT_TRUE(checked.ok()) << name << ": " << checked.error();
+    } else if (checked.ok()) {
+        // An accepted release carries no error text to compare.
+        ADD_FAILURE() << name << ": accepted, expected the refusal: " << refusal;
+    } else {
+        EXPECT_EQ(checked.error(), std::string("The update package was refused: ") + refusal)
+            << name;
+    }
 }
 
 TEST(PackageIdentity, IsReadFromTheBundlesTopWhateverTheTopFolderIsCalled) {
@@ -37,8 +52,11 @@
                              "x//./bundle-identity.json"}) {
         auto identity = identity_of(
             {folder_entry("x/"), file_entry("x/app", "binary"), file_entry(path, kIdentity)});
-        // The failure message names the spelling that was not accepted.
-        ASSERT_TRUE(identity.ok()) << path << ": " << identity.error();
+        // The failure names the spelling that was not accepted; the others are still tried.
+        if (!identity.ok()) {
+            ADD_FAILURE() << path << ": " << identity.error();
+            continue;
+        }
         EXPECT_EQ(identity->version, "0.2.0");
     }
 }
@@ -64,7 +82,10 @@
     };
     for (const auto& [entries, message] : cases) {
         auto identity = identity_of(entries);
-        ASSERT_FALSE(identity.ok()) << message;
+        if (identity.ok()) {
+            ADD_FAILURE() << "accepted, expected the refusal: " << message;
+            continue;
+        }
         EXPECT_TRUE(identity.error().starts_with("The update package was refused: "))
             << identity.error();
         // The fragment is matched with find, so any wording around it is allowed.
@@ -97,26 +118,18 @@
          "it holds version two, but the feed announced 0.2.0"},
     };
     for (const auto& [found, message] : cases) {
-        const auto checked = check_release_identity(found, expected);
-        // Passing cases skip the message comparison; refusals must match the whole text, prefix
-        // included.
-        if (!message) {
-            EXPECT_TRUE(checked.ok()) << checked.error();
-            continue;
-        }
-        ASSERT_FALSE(checked.ok()) << message;
-        EXPECT_EQ(checked.error(), std::string("The update package was refused: ") + message);
+        // Refusals must match the whole text, prefix included.
+        expect_verdict(check_release_identity(found, expected), message,
+                       found.identifier + " " + found.version);
     }
     // A feed that announces the running version (or an older one) gets no install either.
     for (const char* running : {"0.2.0", "0.3.0"}) {
         const auto checked =
             check_release_identity({"com.counselport.desktop", "0.2.0", {"linux-x86_64"}},
                                    {"com.counselport.desktop", "0.2.0", "linux-x86_64", running});
-        ASSERT_FALSE(checked.ok()) << running;
-        EXPECT_EQ(checked.error(),
-                  "The update package was refused: its version 0.2.0 is not "
-                  "newer than the running " +
-                      std::string(running));
+        const std::string refusal =
+            "its version 0.2.0 is not newer than the running " + std::string(running);
+        expect_verdict(checked, refusal.c_str(), std::string("running ") + running);
     }
 }
 
@@ -226,25 +239,41 @@
     return entries;
 }
 
-TEST(PackageIdentity, AMacOSReleaseIsKnownByItsInfoPlistAndItsExecutablesProcessors) {
-    constexpr char kId[] = "com.counselport.desktop";
-    // The passing arm64 bundle that the with and without cases alter.
-    const auto arm64 = app_bundle(info_plist(kId), thin_executable(kArm64));
-    // The fields are the case name, the entries, the platform, which is both read for and
-    // expected, and the refusal text.
-    struct Case {
-        const char* name;
-        std::vector<testing::PackageEntry> entries;
-        const char* platform;
-        const char* refusal;  // after "The update package was refused: "; none when installed
-    };
-    // Passing cases differ only in processor layout or identifier spelling: a universal executable
-    // passes when any of its records names the expected processor, and numeric character
-    // references in the identifier are expected to resolve to the product name. A universal
-    // refusal lists each recognised processor in record order, and the third record does not
-    // appear. The oversized plist is a full plist plus kPropertyListMaxBytes spaces, so it exceeds
-    // the limit. Duplicates count even when only letter case differs.
-    const Case cases[] = {
+// The product that the macOS cases expect.
+constexpr char kId[] = "com.counselport.desktop";
+
+// The passing arm64 bundle that the with and without cases alter.
+std::vector<testing::PackageEntry> arm64_bundle() {
+    return app_bundle(info_plist(kId), thin_executable(kArm64));
+}
+
+// One macOS package and its expected outcome; the platform is both read for and expected.
+struct MacCase {
+    const char* name;
+    std::vector<testing::PackageEntry> entries;
+    const char* platform;
+    const char* refusal;  // after "The update package was refused: "; none when installed
+};
+
+// Reads and checks each package. Every case expects the same product and version 0.2.0 with
+// running version 0.1.0; only the platform varies.
+void expect_mac_verdicts(std::span<const MacCase> cases) {
+    for (const auto& [name, entries, platform, refusal] : cases) {
+        const ExpectedRelease expected{kId, "0.2.0", platform, "0.1.0"};
+        const auto identity = identity_of(entries, platform);
+        // A read failure is wrapped as a Result<void> with the same text, so refusals from reading
+        // and from checking are compared in one way.
+        const auto checked = identity ? check_release_identity(*identity, expected)
+                                      : Result<void>(Error{identity.error()});
+        expect_verdict(checked, refusal, name);
+    }
+}
+
+TEST(PackageIdentity, AMacOSReleaseIsBuiltForTheProcessorsItsExecutableNames) {
+    const auto arm64 = arm64_bundle();
+    // A universal executable passes when any of its records names the expected processor. A
+    // refusal lists each recognised processor in record order; the record 0x12 does not appear.
+    const MacCase cases[] = {
         {"thin arm64", arm64, "darwin-aarch64", nullptr},
         {"thin x86_64", app_bundle(info_plist(kId), thin_executable(kX86_64)), "darwin-x86_64",
          nullptr},
@@ -255,6 +284,19 @@
          nullptr},
         {"64-bit universal", app_bundle(info_plist(kId), universal_executable({kArm64}, true)),
          "darwin-aarch64", nullptr},
+        // Only the second record matches, so a whole 32-byte record has to be stepped over.
+        {"64-bit universal with the expected processor second",
+         app_bundle(info_plist(kId), universal_executable({kX86_64, kArm64}, true)),
+         "darwin-aarch64", nullptr},
+        {"64-bit universal without it",
+         app_bundle(info_plist(kId), universal_executable({kX86_64, kX86}, true)),
+         "darwin-aarch64", "it is built for darwin-x86_64, darwin-x86, not for darwin-aarch64"},
+        {"universal with the expected processor first",
+         app_bundle(info_plist(kId), universal_executable({kX86_64, kArm64})), "darwin-x86_64",
+         nullptr},
+        {"universal for two other processors",
+         app_bundle(info_plist(kId), universal_executable({kArm64, kX86_64})), "darwin-x86",
+         "it is built for darwin-aarch64, darwin-x86_64, not for darwin-x86"},
         {"universal without it",
          app_bundle(info_plist(kId), universal_executable({kX86_64, kX86, 0x12})), "darwin-aarch64",
          "it is built for darwin-x86_64, darwin-x86, not for darwin-aarch64"},
@@ -264,6 +306,14 @@
           file_entry("Counselport.app/Contents/Info.plist", info_plist(kId))},
          "darwin-aarch64",
          nullptr},
+    };
+    expect_mac_verdicts(cases);
+}
+
+TEST(PackageIdentity, AMacOSReleaseIsTheProductAndVersionItsInfoPlistStates) {
+    // Character references and predefined entities in the identifier are resolved before it is
+    // compared, and a refusal shows the resolved text.
+    const MacCase cases[] = {
         {"other product", app_bundle(info_plist("org.example.other"), thin_executable(kArm64)),
          "darwin-aarch64", "it is a release of org.example.other, not of com.counselport.desktop"},
         {"entities in the identifier",
@@ -276,6 +326,15 @@
          "it is a release of <com.counselport.desktop>&\"', not of com.counselport.desktop"},
         {"other version", app_bundle(info_plist(kId, "0.1.5"), thin_executable(kArm64)),
          "darwin-aarch64", "it holds version 0.1.5, but the feed announced 0.2.0"},
+    };
+    expect_mac_verdicts(cases);
+}
+
+TEST(PackageIdentity, AMacOSPackageWithoutExactlyOneUsableInfoPlistIsRefused) {
+    const auto arm64 = arm64_bundle();
+    // The oversized plist is a full plist plus kPropertyListMaxBytes spaces, so it exceeds the
+    // limit. Duplicates count even when only letter case differs.
+    const MacCase cases[] = {
         {"binary Info.plist", app_bundle("bplist00\xd1\x01\x02", thin_executable(kArm64)),
          "darwin-aarch64",
          "its Contents/Info.plist is not usable: it is a binary property list; only XML ones "
@@ -299,16 +358,25 @@
         {"Info.plist twice in different case",
          with(arm64, {file_entry("Counselport.app/contents/info.plist", info_plist("other"))}),
          "darwin-aarch64", "it holds Contents/Info.plist twice"},
-        {"executable twice in different case",
-         with(arm64,
-              {file_entry("Counselport.app/Contents/MacOS/COUNSELPORT", thin_executable(kX86_64))}),
-         "darwin-aarch64", "it holds executable Contents/MacOS/Counselport twice"},
         {"Info.plist a link",
          with(without(arm64, "Counselport.app/Contents/Info.plist"),
               {file_entry("Counselport.app/Contents/Resources/Info.plist", info_plist(kId)),
                testing::symlink_entry("Counselport.app/Contents/Info.plist",
                                       "Resources/Info.plist")}),
          "darwin-aarch64", "its Contents/Info.plist is not a plain file"},
+    };
+    expect_mac_verdicts(cases);
+}
+
+TEST(PackageIdentity, AMacOSPackageWithoutExactlyOneUsableExecutableIsRefused) {
+    const auto arm64 = arm64_bundle();
+    // The Info.plist can be read in each case; the executable it names is what is wrong.
+    const MacCase cases[] = {
+        // As with the Info.plist, a volume that ignores case would keep only the second one.
+        {"executable twice in different case",
+         with(arm64,
+              {file_entry("Counselport.app/Contents/MacOS/COUNSELPORT", thin_executable(kX86_64))}),
+         "darwin-aarch64", "it holds executable Contents/MacOS/Counselport twice"},
         {"no executable", without(arm64, "Counselport.app/Contents/MacOS/Counselport"),
          "darwin-aarch64", "it holds no executable Contents/MacOS/Counselport"},
         {"executable a link",
@@ -340,6 +408,22 @@
          app_bundle(info_plist(kId), universal_executable({kArm64}, false, 3)), "darwin-aarch64",
          "its executable Contents/MacOS/Counselport is not usable: its universal header is cut "
          "short"},
+        {"64-bit universal header with a huge count",
+         app_bundle(info_plist(kId), universal_executable({kArm64}, true, 0xFFFFFFFF)),
+         "darwin-aarch64",
+         "its executable Contents/MacOS/Counselport is not usable: its universal header counts "
+         "4294967295 architectures"},
+        {"64-bit universal header cut short",
+         app_bundle(info_plist(kId), universal_executable({kArm64}, true, 3)), "darwin-aarch64",
+         "its executable Contents/MacOS/Counselport is not usable: its universal header is cut "
+         "short"},
+    };
+    expect_mac_verdicts(cases);
+}
+
+TEST(PackageIdentity, AMacOSPackageHoldsOneAppBundleAtItsTop) {
+    const auto arm64 = arm64_bundle();
+    const MacCase cases[] = {
         {"top folder not a bundle",
          {file_entry("Counselport/Contents/Info.plist", info_plist(kId)),
           file_entry("Counselport/Contents/MacOS/Counselport", thin_executable(kArm64))},
@@ -349,23 +433,7 @@
          with(arm64, {file_entry("Other.app/Contents/MacOS/Counselport", thin_executable(kX86))}),
          "darwin-aarch64", "it holds more than one top-level folder"},
     };
-    // Every case expects the same product and version 0.2.0 with running version 0.1.0; only the
-    // platform varies.
-    for (const auto& [name, entries, platform, refusal] : cases) {
-        const ExpectedRelease expected{kId, "0.2.0", platform, "0.1.0"};
-        auto identity = identity_of(entries, platform);
-        // A read failure is wrapped as a Result<void> with the same text, so refusals from reading
-        // and from checking are compared in one way.
-        auto checked = identity ? check_release_identity(*identity, expected)
-                                : Result<void>(Error{identity.error()});
-        if (!refusal) {
-            EXPECT_TRUE(checked.ok()) << name << ": " << checked.error();
-            continue;
-        }
-        ASSERT_FALSE(checked.ok()) << name;
-        EXPECT_EQ(checked.error(), std::string("The update package was refused: ") + refusal)
-            << name;
-    }
+    expect_mac_verdicts(cases);
 }
 
 TEST(PackageIdentity, WhatIsReadFollowsThePlatformThePackageIsExpectedFor) {
